The activity window's time field gives long counts as bare seconds, so a teacher has to work out how many minutes 900 is. Hovering over the field should show a count of a minute or more in minutes and seconds, as it stands at that moment. The field's own text must stay in seconds.

The field is laid out for plain numbers of seconds: `kMaxSeconds` is 900, and the constructor measures that number as a candidate for the widest text. `ActivityRule::Time::SumOfQuizTimes` shows the time of a whole question set, so sixty questions of 30 seconds come to 1800. Nobody reads 1800 as half an hour at a glance, and the constructor sets up nothing on the label that would say so.

Writing "30:00" into the field itself would be the obvious alternative, but `value()` returns an int and the count goes down in whole seconds, so the text probably has to stay a number. I could also call `setToolTip` wherever the text changes, but the start value, each tick and the +5 and -5 steps would all need it, and the words would have to clear it. Instead, a small event filter on the label builds the tip from the current text when the `QEvent::ToolTip` event arrives. Nothing that writes the count has to know about it.

With 900 in the field, hovering gives no minutes today; with the filter it gives "15:00". A count of 75 gives "1:15" and 60 gives "1:00", with the seconds padded to two digits. For 59 the filter passes the event on, because the field already says it best. "Assigning" and "Receiving..." parse as 0 through `toInt()`, so they fall under the same limit. If the label already has a tooltip of its own, that one keeps precedence. An open tip keeps the value it had when it appeared, which is enough for a quick look.

The filter has the `RunCountDown` as its parent, so it goes away with it, and Qt then drops it from the label. The class overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. A test should send a `QHelpEvent` to the label and compare `QToolTip::text()` for 900, 75 and 60, then check that 59 and a word open no tip and that the label's text is unchanged.

@@ -15,7 +15,9 @@
 #include "core/engine/QuizQuestions.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,28 @@
 constexpr int kSecondsPoints = 27;
 constexpr int kWordsPoints = 14;
 constexpr int kPadding = 8;
+
+// Hovering the field tells a count of a minute or more as minutes and seconds: 900 gives "15:00".
+// The tip is built from the label's text when it opens, so nothing that writes the count updates it.
+class MinutesTip : public QObject
+{
+public:
+    MinutesTip(QLabel *field, QObject *parent) : QObject(parent), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A word parses as 0 and gets no tip; a tooltip set on the label itself goes first.
+        const int seconds = event->type() == QEvent::ToolTip ? m_field->text().toInt() : 0;
+        if (seconds < 60 || !m_field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    QLabel *m_field;
+};
 } // namespace
 
 RunCountDown::RunCountDown(QLabel *field, QObject *parent) : QObject(parent), txtQuizTime(field), timer(new RunTimer(this))
@@ -45,6 +69,7 @@
     // The field gets room for the widest text plus the padding on both sides and 8 more; a larger
     // minimum already set is never reduced.
     txtQuizTime->setMinimumWidth(std::max(txtQuizTime->minimumWidth(), widest + 2 * kPadding + 8));
+    new MinutesTip(txtQuizTime, this);
 }
 
 void RunCountDown::setColors(const QColor &background, const QColor &text)
